When an item is used on an object and several open quests want that same item there, the refusal always comes from the first of those quests in story order. The player can be told that the room is wrong although another quest lacks only a few more of the item. The quest that came nearest to accepting the use should give the failure text and be the one reported as failed. Quests of stages after the current one must not displace quests of stages already reached. Exact fail-only matches still answer first, wrong items are answered as today, and equal misses keep story order.

When no quest accepts a use, OnItemApplied picks one recorded quest to answer for the failure. That choice decides two things: which quest goes to QuestLevel::OnQuestFailed, and whose GetFailText fills result.text. The present choice has three steps: a record with passed set, then a record whose quest wants the used item, then records.front().

The weakness is in the second step. The loop keeps the first record whose itemId matches, because chosen is no longer null afterwards, and it never looks at that record's reason. The comment above the loop already says that such a reason is the room, the unit or the count, so the information that separates these records is there and goes unused. If two quests want the same item on the same object under different conditions, the scan order alone decides what the player reads.

The reasons do have a natural order. Test judges the room before the unit and the unit before the count, and reports the first condition that fails. A count refusal therefore means that the room and the unit were already right, while a room refusal says nothing about the other two. That makes the count the closest miss, then the unit, then the room, and the closest miss is the most useful thing to tell the player.

I cannot compare the reason codes directly, because their values do not follow that order: kReasonRoom is 4, kReasonCount is 2 and kReasonUnit is 1. Taking the largest code would favour the room, which is the reverse of what I want. A small function, UseCloseness, maps the count to 3, the unit to 2, the room to 1 and any other reason to 0. The codes themselves stay as they are, since GetFailText still receives them.

Closeness alone would introduce a new problem. The scan covers every stage, including those after the current one, so a quest from a much later chapter could refuse only on the count and push aside the quest that the player is working on. Today that cannot happen between two quests for the same item, because the earlier stage comes first in the list. I therefore record whether the quest's stage index is above currentStage, and IsCloserMiss compares that before it compares the reasons. The pool is stage 0, so it is never counted as ahead.

Take an example with two open quests in the current stage, both wanting item 7 on object 40. The first requires another room, and the second has a minCount of 3. The unit uses 2 of item 7 in a room that suits only the second quest. The records carry reasons 4 and 2. Under the present lines the first record matches the item and wins, so the player gets the room text of the first quest. Under the new lines the closeness values are 1 and 3, so the second quest is reported and its count text is returned.

Now let currentStage be 1, with a quest in stage 1 refusing the use because of the unit and a quest in stage 3 refusing it because of the count. The present lines choose the stage 1 quest because it comes first. The new lines choose it as well: its ahead flag is false and the other's is true, so the closeness values 2 and 3 are not compared at all. If only the stage 3 quest names the object, it still answers, as it does now.

The other two steps keep their results. A record with passed set is an exact match of a fail-only quest, written to answer precisely that wrong use, so the first such record still wins outright. When no record wants the used item, records.front() answers as before. I do not rank those by reason, because the item is wrong for all of them and a closer room or unit brings the player no nearer to success. A fail-only quest that refuses the use competes in the second step like any other record, which is also how it is treated today.

Ties need care. IsCloserMiss is strict, so a later record replaces the current best only when it is really better, and two quests refused for the same reason are settled by scan order as now. This keeps the answer unchanged for a single matching quest and for several that fail alike, which is probably the usual situation in the story's tables.

I considered reordering the scan or sorting the records. The scan order also decides which quest succeeds, because the loop returns at the first passing open quest, so it has to stay. Sorting the list would change what front() means for the wrong-item case. One pass that remembers the best record avoids both effects, and moving the whole choice into ChooseAnswer lets the three steps be read in one place.

A caller sees the difference only when a use that is really applied is refused. The apply check still returns before the choice, so a probe keeps the general text and reports no failure. For an applied use, both result.text and the quest passed to OnQuestFailed can change, and they change together because they come from the same chosen record. The tutorial listens for failed quests by their key, so it hears of the closer quest in those cases. I think that is right, as it then agrees with the text on the screen.

A test should build two quests for one item and one object, refuse one for the room and the other for the count, and expect the count text in either order of the quests. Further cases should cover the unit against the room, two equal reasons where the first quest answers, and a count refusal in a later stage that must not beat a unit refusal in the current one. An exact fail-only match next to a count refusal should still give the fail-only text.

@@ -17,16 +17,62 @@
     Engine::ref_ptr<CHotelInventoryUseQuest> quest;
     bool passed = false;
     int32_t reason = CHotelBaseQuest::kReasonWrongUse;
+    // The quest belongs to a stage after the current one.
+    bool ahead = false;
 };
 
 CString UseFailText() { return QuestLocaleTextOrKey(CString(kDefaultFailKey)); }
+
+// How near a refused use came to success, higher being nearer. Test judges the room first, then
+// the unit, then the count, so a refusal for the count means that the room and the unit were
+// right. The reason codes themselves do not follow this order.
+int32_t UseCloseness(int32_t reason)
+{
+    switch (reason) {
+    case CHotelBaseQuest::kReasonCount:
+        return 3;
+    case CHotelBaseQuest::kReasonUnit:
+        return 2;
+    case CHotelBaseQuest::kReasonRoom:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether record should answer rather than other. A stage that is still ahead never displaces one
+// already reached, however near its quest came. Equal misses give false.
+bool IsCloserMiss(const SUseRecord& record, const SUseRecord& other)
+{
+    if (record.ahead != other.ahead)
+        return !record.ahead;
+    return UseCloseness(record.reason) > UseCloseness(other.reason);
+}
+
+// The record that answers a failed use; the list must not be empty. A fail-only quest that matches
+// exactly comes first, then the closest miss among the quests that want this item, then the first
+// record.
+const SUseRecord& ChooseAnswer(const std::vector<SUseRecord>& records, int32_t itemId)
+{
+    for (const SUseRecord& record : records)
+        if (record.passed)
+            return record;
+    // These quests have both the right object and the right item, so their reason is the room, the
+    // unit or the count, which tells the player more than a wrong item would.
+    const SUseRecord* closest = nullptr;
+    for (const SUseRecord& record : records)
+        if (record.quest->itemId == itemId && (!closest || IsCloserMiss(record, *closest)))
+            closest = &record;
+    return closest ? *closest : records.front();
+}
 
 } // namespace
 
 // Scans stages and quests in order and stops at the first open quest that passes Test and is not
 // fail-only. That quest either hands its action to the caller or, with apply set, is completed at
-// once. Near misses and fail-only matches are recorded on the way and consulted when no quest
-// succeeds. On a false return actionFlags, actionArg, questIndex, inCurrentStage, questKeyId and
+// once. Near misses and fail-only matches are recorded on the way, and ChooseAnswer picks among
+// them when no quest succeeds.
+// On a false return actionFlags, actionArg, questIndex, inCurrentStage, questKeyId and
 // position keep what the caller put there, and even a success leaves actionFlags and actionArg
 // alone when no action is left.
 bool CHotelQuestManager::OnItemApplied(int32_t unitId, int32_t unitRoomId, int32_t itemId, int32_t itemQuantity,
@@ -50,6 +96,8 @@
     // The loops count by index because the place found is reported to the caller.
     for (size_t s = 0; s < stages.size(); ++s) {
         const ref_ptr<CHotelStage> stage = stages[s];
+        // The pool is stage 0 and so is never ahead.
+        const bool ahead = static_cast<int32_t>(s) > currentStage;
         for (size_t i = 0; i < stage->quests.size(); ++i) {
             auto* use = Engine::DynamicCast<CHotelInventoryUseQuest>(stage->quests[i].Get());
             // A solved quest leaves the scan, but a fail-only one stays in it even when solved, so
@@ -118,11 +166,12 @@
             // replaced because the record is used to pick a failure text.
             if (passed) {
                 records.push_back({ref_ptr<CHotelInventoryUseQuest>(use), true,
-                                   reason == CHotelBaseQuest::kReasonNone ? CHotelBaseQuest::kReasonWrongUse : reason});
+                                   reason == CHotelBaseQuest::kReasonNone ? CHotelBaseQuest::kReasonWrongUse : reason,
+                                   ahead});
             } else if (targetsThis) {
                 // A quest for this object that refused the use. Quests for other objects are
                 // dropped, so they cannot answer.
-                records.push_back({ref_ptr<CHotelInventoryUseQuest>(use), false, reason});
+                records.push_back({ref_ptr<CHotelInventoryUseQuest>(use), false, reason, ahead});
             }
         }
     }
@@ -135,24 +184,12 @@
     if (!apply)
         return false;
     // 9. The quest that answers.
-    const SUseRecord* chosen = nullptr;
-    // The answer is chosen in three steps: a fail-only quest that matches exactly, then a quest
-    // that wants this item, then the first record. With failed records for items 5 and 7, using
-    // item 7 picks the second; a fail-only match anywhere in the list would beat both.
-    for (const SUseRecord& record : records)
-        if (!chosen && record.passed)
-            chosen = &record;
-    // Such a quest has both the right object and the right item, so its reason is the room, the
-    // unit or the count, which tells the player more than a wrong item would.
-    for (const SUseRecord& record : records)
-        if (!chosen && record.quest->itemId == itemId)
-            chosen = &record;
-    // The list is not empty at this point, so front() is valid.
-    if (!chosen)
-        chosen = &records.front();
+    // With failed records for items 5 and 7, using item 7 picks the second; a fail-only match
+    // anywhere in the list would beat both. The list is not empty at this point.
+    const SUseRecord& chosen = ChooseAnswer(records, itemId);
     // The failure is reported and its text is the chosen quest's.
-    QuestLevel::OnQuestFailed(level, *chosen->quest);
-    result.text = chosen->quest->GetFailText(chosen->reason, *this);
+    QuestLevel::OnQuestFailed(level, *chosen.quest);
+    result.text = chosen.quest->GetFailText(chosen.reason, *this);
     return false;
 }
 
